The restart tests pin down in detail what resetAllSingletons drops and keeps, but resetGlobalState is only checked for the names of the stages it runs, with no singleton alive. Nothing confirms that it gives the world back its defaults, although tests rely on it to keep from leaking into one another. Please cover its effects: a live singleton goes first and is new afterwards, once-only steps run again, queued work, observers, the keyboard and nibs are emptied, and the device settings, clock, hardware keyboard setting and URL records return to their defaults.

Singleton.h describes two ways to reset the process. resetAllSingletons drops the application's own state, and resetGlobalState does that and then returns every setting and seam to its default. The tests here mostly concern the first one, which they reach through restart(). The second one appears at the end of the ordering test, where the log has to read "threads", "main loop", "state", "settings".

That log comes from hooks that only record their stage's name. It proves that the Settings stage is reached, but not that the device, the clock or the URL records are actually put back by it. A platform file that registered its reset under the wrong stage, or forgot to register one, would leave this log unchanged. The base fixture starts and ends each test with a reset of the global state, so such a mistake would show up as one test's settings leaking into another, far from the cause.

The ordering check also has a narrower gap. When resetGlobalState runs there, the preceding resetAllSingletons has already dropped both singletons, so the log says nothing about where a singleton's destructor falls in a full reset. I make one Newer, listen again and reset. With that setup the present expectation of four entries would be wrong, and the right one is "newer", "threads", "main loop", "state", "settings".

I use Newer alone for that case and leave Older out on purpose. Older's destructor makes another Newer, which needs a second round. The header says that settings follow the application's state, but it does not spell out whether the Settings stage could run once per round. Fixing that order in a test would assert more than the documented contract, whereas a single Newer gives an unambiguous sequence.

The singleton identity test and the dispatch_once test each need only a few more lines. In the first, I hold the instance made after the restart in a local variable, so that its address cannot be reused, and compare it with the one made after resetGlobalState. In the second, runs is 1 after the first pair of calls and 2 after restart() and the second pair. Following resetGlobalState with a third pair must give 3, because OnceFlag compares its stored generation with globalResetGeneration(), and a full reset counts as a reset too.

The test that a restart keeps the world ends in a useful position: the device is still an iPad and one opened address is on record. That is the natural place to show the contrast, so I call resetGlobalState there and expect the idiom to be UIUserInterfaceIdiomPhone and both openedURLs() and requestedURLs() to be empty. Before the call, the lines above have just confirmed UIUserInterfaceIdiomPad and one opened address, so the new checks cannot pass merely because nothing was ever set.

The remaining settings get a test of their own. It configures a device with a landscape orientation and systemVersion "6.1", attaches the hardware keyboard, and first asserts that these values and the virtual clock are in force. After resetGlobalState it expects UIDeviceOrientationPortrait, the systemVersion of a default UIDeviceSettings, which is "7.1", no hardware keyboard, and a clock whose isVirtual() is false. I compare the version with UIDeviceSettings().systemVersion rather than repeating the literal, so a deliberate change of the default device does not break a test about resetting.

I also want a full reset checked against the application's state, since the header promises that it includes everything a restart does. That test queues a block, schedules a timer one second ahead, registers an observer, shows the keyboard and registers a nib. It posts the note once before the reset and requires heardNotes to be 1. After the reset it posts again, and the count must still be 1, which proves both that the observer worked and that it is gone.

The timer needs different treatment from a restart test. Moving time with advance() depends on the virtual clock, and resetGlobalState takes that clock away. Instead I keep the TimerToken from scheduleAfter, drain the main queue, check that ran is still false, and then expect cancel(timer) to return false. The order matters: cancelling first would remove a surviving timer before the drain had a chance to run it. If the timer did survive, either it is due and sets ran, or it is still pending and cancel returns true, so one of the two checks fails in each case.

One alternative would be to run the existing restart test once per kind of reset through a parameter. The two resets are meant to differ over the device, the clock and the records, so the shared body would need branches around exactly the most interesting expectations. Separate tests state each contract plainly, at the cost of a little repeated setup.

Some limits are deliberate. I do not read standardUserDefaults() after a full reset, because the sandbox is one of the settings and the defaults would then come from wherever the default sandbox lies, not from the test's temporary folder. For the same reason I open no address after the full reset: the replaced handler is probably gone by then, and the default opener starts a real program. Looking only at the records is safe.

Clock::current() is used directly now, so I include Foundation/Clock.h instead of relying on the fixture header to bring it in. The comment at the top describes what a restart empties and what survives it, but says of resetGlobalState only that it runs the settings stage, so it should also say what a full reset does. Existing expectations all stay as they are, and TearDown needs no change, because it already stops listening and clears the log before the base teardown.

@@ -5,7 +5,9 @@
  * log the tests fix the order: singletons newest first, then the stages, with the settings stage
  * run only by resetGlobalState. Other tests check that a restart empties queued work, observers,
  * the keyboard and nibs, runs dispatch_once blocks again and cancels HTTP transfers, while the
- * device, clock, URL seam and user defaults survive.
+ * device, clock, URL seam and user defaults survive. A full reset, resetGlobalState, is checked to
+ * empty the application's state too and to put the device, the clock, the hardware keyboard and the
+ * URL records back to their defaults.
  */
 #include <atomic>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "Foundation/Clock.h"
 #include "Foundation/Dispatch.h"
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSRunLoop.h"
@@ -92,13 +95,24 @@
     // Unlike resetAllSingletons, this also runs the settings stage, and runs it last.
     resetGlobalState();
     EXPECT_EQ(heard(), (std::vector<std::string>{"threads", "main loop", "state", "settings"}));
+    // A singleton alive at a full reset goes before every stage, as at a restart.
+    SharedInstance<Newer>::get();
+    listen();
+    resetGlobalState();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"newer", "threads", "main loop", "state", "settings"}));
 }
 
 TEST_F(GlobalStateTest, ASingletonIsNewAfterARestart) {
     auto first = SharedInstance<Newer>::get();
     EXPECT_EQ(SharedInstance<Newer>::get(), first);
     restart();
-    EXPECT_NE(SharedInstance<Newer>::get(), first);
+    // Held, so that the next instance cannot be made at the same address.
+    auto second = SharedInstance<Newer>::get();
+    EXPECT_NE(second, first);
+    resetGlobalState();
+    auto third = SharedInstance<Newer>::get();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(GlobalStateTest, ARestartEmptiesTheApplicationsStateAndKeepsTheWorld) {
@@ -126,6 +140,55 @@
     EXPECT_DOUBLE_EQ(clock().now(), now + 2);
     EXPECT_TRUE(URLOpener::openURL("http://example.invalid/"));
     EXPECT_EQ(URLOpener::openedURLs(), std::vector<std::string>{"http://example.invalid/"});
+
+    // A full reset takes back what the restart kept.
+    resetGlobalState();
+    EXPECT_EQ(UIDevice::currentDevice()->userInterfaceIdiom(), UIUserInterfaceIdiomPhone);
+    EXPECT_TRUE(URLOpener::openedURLs().empty());
+    EXPECT_TRUE(URLOpener::requestedURLs().empty());
+}
+
+TEST_F(GlobalStateTest, AFullResetAlsoEmptiesTheApplicationsState) {
+    bool ran = false;
+    NSRunLoop::mainRunLoop().post([&] { ran = true; });
+    const TimerToken timer = NSRunLoop::mainRunLoop().scheduleAfter(1, [&] { ran = true; });
+    int heardNotes = 0;
+    NSNotificationCenter::defaultCenter().addObserver(this, "kNote", nullptr, [&](const auto&) { ++heardNotes; });
+    UIKeyboard::show();
+    UINib::registerNib("SomeNib", [](const auto&) { return UINib::Contents{}; });
+    // The observer and the nib are in place before the reset.
+    NSNotificationCenter::defaultCenter().postNotificationName("kNote");
+    ASSERT_EQ(heardNotes, 1);
+    ASSERT_TRUE(UINib::hasNib("SomeNib"));
+
+    resetGlobalState();
+    drainMainQueue();
+    EXPECT_FALSE(ran);
+    // The virtual clock is gone, so the timer is looked up by its token instead of by moving time.
+    EXPECT_FALSE(NSRunLoop::mainRunLoop().cancel(timer));
+    NSNotificationCenter::defaultCenter().postNotificationName("kNote");
+    EXPECT_EQ(heardNotes, 1);
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_FALSE(UINib::hasNib("SomeNib"));
+}
+
+TEST_F(GlobalStateTest, AFullResetPutsTheSettingsBackToTheirDefaults) {
+    UIDeviceSettings device;
+    device.orientation = UIDeviceOrientationLandscapeLeft;
+    device.systemVersion = "6.1";
+    UIDevice::configure(device);
+    UIKeyboard::setHardwareKeyboard(true);
+    // All of it differs from the defaults before the reset.
+    ASSERT_EQ(UIDevice::currentDevice()->orientation(), UIDeviceOrientationLandscapeLeft);
+    ASSERT_EQ(UIDevice::currentDevice()->systemVersion(), "6.1");
+    ASSERT_TRUE(UIKeyboard::hasHardwareKeyboard());
+    ASSERT_TRUE(Clock::current().isVirtual());
+
+    resetGlobalState();
+    EXPECT_EQ(UIDevice::currentDevice()->orientation(), UIDeviceOrientationPortrait);
+    EXPECT_EQ(UIDevice::currentDevice()->systemVersion(), UIDeviceSettings().systemVersion);
+    EXPECT_FALSE(UIKeyboard::hasHardwareKeyboard());
+    EXPECT_FALSE(Clock::current().isVirtual());
 }
 
 TEST_F(GlobalStateTest, TheUserDefaultsAreReadAgainFromTheirFile) {
@@ -142,6 +205,10 @@
     restart();
     for (int i = 0; i < 2; ++i) dispatch_once(&once, [&] { ++runs; });
     EXPECT_EQ(runs, 2);
+    // A full reset re-arms the step as well.
+    resetGlobalState();
+    for (int i = 0; i < 2; ++i) dispatch_once(&once, [&] { ++runs; });
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(GlobalStateTest, ARestartCancelsTransfersInFlightAndTheirCompletionsNeverRun) {
